The part of CheckDatabaseVersion that judges the registered versions is hard to follow. It walks the rows with two flags and a loose structure number, tests for an empty set separately, passes bare numbers to the upgrade callback, and relies on well-placed resets to release the version rows before that callback closes the connection. Make it plain which situation the program version is in and why an upgrade is requested, and make the release of those rows hard to get wrong. Callback arguments, results and messages must stay exactly as they are.

CheckDatabaseVersion opens the version rows for the application code and then has to place programVersion among them. There are four possible situations: there are no rows at all, there are only rows with lower versions, there is a row with exactly this version, or the first row that is not lower is a higher one. The present code never states these four situations. The first is a test of rows->Eof() before the loop, and the other three are combinations of matched and newer, with structure carried alongside.

The least obvious case is the one where both flags stay false. It means that every row has a lower version, and it is only recognised by checking newer first and !matched second. A comment explains this with program version 5 and rows 3 and 4, which shows that the flags do not explain themselves. I want that case to have a name, so that the branch that requests the upgrade says what it has found.

The second weakness is the lifetime of the dataset. UpgradeDatabase closes an open connection, so the version rows must be released before the callback runs. Today that depends on one rows.reset() at the start of the empty branch and another after the loop, while a third after the whole block comes later than every callback. If someone later adds a branch or moves a callback above a reset, the compiler says nothing and the dataset is still alive when the connection goes away.

I therefore move the scan into a file-local function, FindVersion, which takes the dataset as a std::unique_ptr by value and returns a small struct with a Standing and the structure number. Ownership moves into the call, so the set is gone once the statement that calls FindVersion is complete, and rows in the caller is null from then on. No callback can follow the scan with that dataset still open, and all three manual resets become unnecessary. The fallback query over all rows keeps its own reset before the callback, because its callback sits in the same scope as its dataset and the comment there already gives the reason.

An alternative is to open the query inside the new function as well, but that would change error handling. Open sits in a try block whose handler asks for an upgrade with code -1, while an error raised during the loop, for example by FieldByName for a missing dbVer column, is outside that block and passes to the caller. If the scan moved into the try block, such an error would start an upgrade instead. Keeping Open where it is and handing over an already open dataset preserves that boundary.

The codes given to the callback also get names: kQueryFailed is -1, kVersionMissing is -2 and kStructureDiffers is 0. The zero gains most, because upgrade(userData, 0, structure) reads as if nothing were wrong, although it reports a structure mismatch. An unnamed enum with int32_t as its underlying type converts implicitly to the callback's parameter, so TUpgradeCallback is unaffected. I leave checkError = -5 as a number, because it is an error value of the check and not a callback code, and the comment on the message prefixes refers to it by that number.

The guard before the scan can shrink as well. It now asks for rows and also for an upgradeResult that is either unset or 0. When the first Open succeeds, no upgrade has run yet. When it fails, rows stays null, and the query runs again only if the callback returned 0. A non-null rows therefore already implies the second half of the condition, so testing rows alone selects the same cases.

Take program version 5 with rows (ver 3, dbVer 8) and (ver 4, dbVer 9). Under the present lines the loop ends with both flags false and structure 9, so the callback gets -2 and 9. Under the new lines FindVersion returns Standing::kOlderOnly with 9, and the callback gets kVersionMissing and 9, which are the same values. If the first row has ver 6 instead, the present loop sets newer and checkError becomes -5; the new function returns Standing::kNewer on that row, and checkError again becomes -5 with no callback.

Some details must survive the move. dbVer is still read before the versions are compared, so a missing column raises at the same point. The scan still stops at the first equal or higher version, which relies on the query returning the rows ordered by ver. An empty set leaves the default Standing::kNoRows, so the fallback runs as before, and an Exception from that callback still becomes -5. std::move is used directly now, so I include utility for it.

Nothing changes for callers: the start-up and the admin tool test for a result below 0, and that result comes from the same values. A test should pin down the four situations with a recording callback: the code and structure number for lower rows only, no call for a matching row at structure 10, code 0 for a matching row at another structure, and no call for a higher row. One more case is worth having, in which the callback closes the connection itself, since the transfer of ownership is meant to make exactly that safe.

@@ -1,5 +1,6 @@
 // The structure-version check of the main database at start-up.
 #include <optional>
+#include <utility>
 
 #include "platform/PlainMessage.h"
 #include "shared/db/DBF.h"
@@ -8,6 +9,36 @@
 #include "shared/db/VersionSql.h"
 
 using namespace db::sql;
+
+namespace {
+
+// The codes of the upgrade callback.
+enum : int32_t { kQueryFailed = -1, kVersionMissing = -2, kStructureDiffers = 0 };
+
+// Where the program version stands among the registered ones.
+enum class Standing { kNoRows, kOlderOnly, kRegistered, kNewer };
+
+struct RegisteredVersion {
+  Standing standing = Standing::kNoRows;
+  int32_t structure = 0;
+};
+
+// The first row with an equal or higher version decides. With program version 5, rows 3 and 4 give
+// kOlderOnly and the structure number of row 4. The function takes the set over, so that it is
+// released before any upgrade: UpgradeDatabase closes an open connection.
+RegisteredVersion FindVersion(std::unique_ptr<TADODataSet> rows, int32_t programVersion) {
+  RegisteredVersion found;
+  for (; !rows->Eof(); rows->Next()) {
+    const int32_t ver = rows->FieldByName(L"ver").AsInteger();
+    found.structure = rows->FieldByName(L"dbVer").AsInteger();
+    if (ver == programVersion) return {Standing::kRegistered, found.structure};
+    if (ver > programVersion) return {Standing::kNewer, found.structure};
+    found.standing = Standing::kOlderOnly;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns 1 when there is no application code to check, 0 when the check passes and -1 after a
 // reported failure. The callback gets -1 when the version query fails, -2 when this program
@@ -23,7 +54,7 @@
   try {
     rows = versions.Open(*database);
   } catch (const Exception&) {
-    upgradeResult = upgrade(userData, -1, 0);
+    upgradeResult = upgrade(userData, kQueryFailed, 0);
     if (*upgradeResult == 0) {
       try {
         // The first attempt left no rows, so the query runs again and its result goes through the
@@ -35,9 +66,9 @@
     }
   }
 
-  if (rows && (!upgradeResult || *upgradeResult == 0)) {
-    if (rows->Eof()) {
-      rows.reset();
+  if (rows) {
+    const RegisteredVersion found = FindVersion(std::move(rows), programVersion);
+    if (found.standing == Standing::kNoRows) {
       try {
         std::unique_ptr<TADODataSet> all = db::Rows::Query(kSelectAllVersions).Open(*database);
         if (!all->Eof()) {
@@ -45,39 +76,19 @@
           // The set is released before the callback, since UpgradeDatabase closes an open
           // connection.
           all.reset();
-          upgradeResult = upgrade(userData, -2, first);
+          upgradeResult = upgrade(userData, kVersionMissing, first);
         }
       } catch (const Exception&) {
         upgradeResult = -5;
       }
-    } else {
-      bool matched = false, newer = false;
-      int32_t structure = 0;
-      // The first row with an equal or higher version decides. With program version 5, rows 3 and
-      // 4 leave both flags false and pass on the structure number of row 4.
-      for (; !rows->Eof(); rows->Next()) {
-        int32_t ver = rows->FieldByName(L"ver").AsInteger();
-        structure = rows->FieldByName(L"dbVer").AsInteger();
-        if (ver == programVersion) {
-          matched = true;
-          break;
-        }
-        if (ver > programVersion) {
-          newer = true;
-          break;
-        }
-      }
-      rows.reset();
-      if (newer) {
-        checkError = -5;
-      } else if (!matched) {
-        upgradeResult = upgrade(userData, -2, structure);
-      } else if (structure != kRequiredStructureVersion) {
-        upgradeResult = upgrade(userData, 0, structure);
-      }
+    } else if (found.standing == Standing::kNewer) {
+      checkError = -5;
+    } else if (found.standing == Standing::kOlderOnly) {
+      upgradeResult = upgrade(userData, kVersionMissing, found.structure);
+    } else if (found.structure != kRequiredStructureVersion) {
+      upgradeResult = upgrade(userData, kStructureDiffers, found.structure);
     }
   }
-  rows.reset();
 
   int32_t result = 0;
   // The prefix tells the sources apart, as -5 can come from the upgrade or from a newer registered
